HugeSourcesLoad puts several unusual sources through one board folder but compares the board memory file only after the last of them and after the 300000-instruction load. A source that loads with wrong or missing instructions passes otherwise, and so does the named pipe's program. Where a large memory file is compared, a mismatch tells only its size. Each of these loads should have a fresh board and a check of what reached it, the two concurrent loads should also be checked once both are done, and a mismatch should say where the file goes wrong.

HugeSourcesLoad runs four sources in a loop: many names, a long pattern, a split line end and a ten-million-digit time. In the loop it asks only whether `programmed` is true. After the loop it reads `board0.program` once and expects `100\n0 0 0 inf\n`, which is the result of `long_token`, the last source. What the first three sources put on the board is overwritten unread.

The same holds for the `from_text` run of `split_line_end` that follows, and for the pipe test, which stops at a true result. `programmed` means that every line was written to the board, so it says nothing about a line the reader lost or changed before that. These inputs exist to strain the reader, so the bytes on the board are the interesting part.

Take `split_line_end`. Its first line fills 65527 bytes with its line feed, and `0x1, 1us\r` brings the total to 65536, so the CR is the last byte of the first 64 KiB block. Suppose a reader loses the line after that boundary. The board then holds `100\n1 0 0 1000\n`, the load succeeds, and the present test passes. With a comparison against `100\n1 0 0 1000\n2 0 0 1000\n` it fails and says that line 3 is empty where `2 0 0 1000` is expected, with 15 bytes instead of 26.

Adding reads inside the loop would close part of the gap, but all the sources share one board folder. A load that reports success without replacing the file would then be compared with the file of the load before it. For the split line end read from a file and then from memory, both files should be identical, so a stale one would go unnoticed. I therefore want one test for each source, each with a fresh folder.

That makes the set-up worth sharing. The two folders and the `ScopedEnvironment` stand at the top of every test here, so they belong in the fixture. `GoldenPrograms` is already the fixture class of the parameterised test, and the plain tests already use its name as their suite name. If I give that class the members and write the plain tests with `TEST_F`, the pipe test and the concurrent test keep their full names. GoogleTest allows this as long as those tests never call `GetParam`. A second fixture class would be a little purer, but it would rename tests that someone may select with a filter.

HugeSourcesLoad itself does disappear as a name, because six tests take its place. A filter naming it exactly would have to follow; one on `GoldenPrograms.*` still finds all of them. Whether the build names it anywhere still has to be checked.

Member order matters in the fixture. The environment guard takes the board folder's path, so it must be declared after `board`. It is then also destroyed first, and the variable gets its earlier value back before the folder goes away, as with the locals today.

The expected bytes have to follow from what is already established. The concurrent test shows that `0x1, 1us` becomes `1 0 0 1000`, and the quiet loads run at 100 MHz, which gives the first line `100`. For the many names, `$V7` is 1 and JSR is opcode 4. The program has a single instruction, which stands at address 0, so `L199999` can only name 0. That gives `1 4 0 1000`.

The long pattern is different. It has 102400 binary digits, and the board drives only 24 outputs. How the value is cut down is not settled by anything in this test, so I do not want to fix a number here by guessing. I compare everything after the first blank instead, which must be exactly ` 0 0 1000\n`. That still proves there is one instruction, that it is a CONTINUE and that its time is right. If the file is missing, `find` returns `npos`, and the `std::min` with the size turns that into an ordinary mismatch rather than an exception.

Next comes the message. The 300000-instruction comparison uses `EXPECT_TRUE` with `==`, probably because `EXPECT_EQ` would print megabytes. The price is that a failure says only how many bytes the file has. A wrong duration in the second instruction leaves the size unchanged, so the message holds no clue at all. A small comparison that returns an `AssertionResult` can name the first differing line: line 3 is `2 0 0 1000`, not `2 0 0 2000`.

Finding that line is simple. `std::mismatch` with both ends given copes with files of different length, and the common prefix yields the line number and the start of the line, which is the same offset in both texts. Each quoted line is cut at 80 characters, so a damaged file without line feeds cannot flood the output. If only the final line feed is missing, both quoted lines look alike, so the message gives both sizes as well.

The concurrent test accepts either of two programs, so it has to choose which one to compare with. The clock line decides: a file beginning with `50\n` is compared with `a`, any other with `b`. This is as strict as the present condition, because `a` begins with `50\n` and `b` does not. A file of program `b` torn after 1000 instructions is reported today as a torn file of 11003 bytes. It will be reported as line 1002 being empty instead of `2 0 0 2000`, with 11003 bytes instead of 27503.

There is one more gap in that test. The loop ends once `loads_running` is 0, and it sleeps 20 ms after each read, so the file left by the last load may never be looked at. After both joins I check the memory file once more. Nobody is writing by then, and all six loads are expected to have exited with 0, so it must be one of the two whole programs. The check that at least one read happened during the loads stays as it is.

`quiet_load` and `load_quietly` become one member that returns the report with a failure. Every load then has its own report stream, whereas today the `from_text` run and the 300000-line load write into the same one. The `fs` alias has no user after that and can go, and `std::mismatch`, `std::count` and `std::min` need `<algorithm>`. The golden cases keep their comparisons unchanged; they just take their folders from the fixture.

@@ -15,6 +15,7 @@
 // that is empty means the file is missing or empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,8 +28,6 @@
 #include "run_program.h"
 #include "test_folder.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 std::string read_or_empty(const TestFolder& folder, const std::string& name) {
@@ -36,7 +35,48 @@
   return bytes == "<missing>" ? "" : bytes;
 }
 
-class GoldenPrograms : public ::testing::TestWithParam<GoldenCase> {};
+// Whether a board memory file holds exactly the expected bytes. A file of
+// megabytes is not shown: the first line that differs is, with both sizes.
+::testing::AssertionResult same_memory(const std::string& expected, const std::string& memory) {
+  if (memory == expected) return ::testing::AssertionSuccess();
+  const std::string same(expected.begin(),
+                         std::mismatch(expected.begin(), expected.end(), memory.begin(), memory.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  auto line = [&](const std::string& text) {
+    return text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 80));
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is \""
+                                       << line(memory) << "\", not \"" << line(expected) << "\" (" << memory.size()
+                                       << " bytes, not " << expected.size() << ")";
+}
+
+// Each test has the board emulator with a fresh state folder and a fresh
+// folder for sources, so a board file can only come from its own loads. The
+// tests without a golden case (TEST_F) have no GetParam().
+class GoldenPrograms : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Loads into the board library at 100 MHz without the listing; a failure
+  // shows the report.
+  static ::testing::AssertionResult load(const ProgramSource& source) {
+    InterpreterOptions options;
+    options.board = &library_board();
+    std::ostringstream report;
+    if (run_interpreter(source, options, report).programmed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+  }
+  ::testing::AssertionResult load_file(const std::string& text) const {
+    sources.write("program.cdm", text);
+    return load(ProgramSource::from_file(sources / "program.cdm"));
+  }
+  ::testing::AssertionResult board_holds(const std::string& expected) const {
+    return same_memory(expected, board.read("board0.program"));
+  }
+
+  const TestFolder board, sources;
+
+ private:
+  const ScopedEnvironment state_{"MORVAPI_EMULATOR_DIR", board.path()};
+};
 
 // Every case of every file runs in this one process, in order, so a run that
 // leaves anything behind for the next shows up as a wrong report.
@@ -45,8 +85,6 @@
 
 TEST_P(GoldenPrograms, GiveTheirExpectedOutput) {
   const GoldenCase& c = GetParam();
-  TestFolder board, sources;
-  const ScopedEnvironment state("MORVAPI_EMULATOR_DIR", board.path());
   std::string ini = "journal = yes\n";
   for (auto [line, end] = c.header.equal_range("ini"); line != end; ++line) ini += line->second + "\n";
   board.write("emulator.ini", ini);
@@ -80,73 +118,79 @@
   }
 }
 
-// A Load into the board library at 100 MHz without the listing.
-InterpreterOptions quiet_load() {
-  InterpreterOptions options;
-  options.board = &library_board();
-  return options;
-}
-
-bool load_quietly(const fs::path& source, std::ostream& report) {
-  return run_interpreter(ProgramSource::from_file(source), quiet_load(), report).programmed;
-}
-
-// Inputs far beyond any real program still end in a report, in linear time;
-// a CR LF split between two of the reader's 64 KiB blocks is one line end.
-TEST(GoldenPrograms, HugeSourcesLoad) {
-  TestFolder board, sources;
-  const ScopedEnvironment state("MORVAPI_EMULATOR_DIR", board.path());
+// Inputs far beyond any real program still load, in linear time, and the
+// board holds what they say. Here the one instruction stands at address 0,
+// so that is the address the last label names.
+TEST_F(GoldenPrograms, ManyLabelsAndVariablesLoad) {
   std::string many_names;
   for (int i = 0; i < 200000; ++i) many_names += "L" + std::to_string(i) + ": $V" + std::to_string(i) + " = 1\n";
-  const std::string long_token = "0, " + std::string(10 * 1024 * 1024, '9') + "ns\n";
-  const std::string long_pattern = "0B" + std::string(100 * 1024, '1') + ", 1us\n";
-  // "0x1, 1us\r" ends the first block: an unpaired CR would end up in the units.
-  const std::string split_line_end = "/" + std::string(65525, 'a') + "\n0x1, 1us\r\n0x2, 1us\n";
-  for (const std::string& source :
-       {many_names + "$V7, 1us, JSR, L199999\n", long_pattern, split_line_end, long_token}) {
-    sources.write("huge.cdm", source);
-    std::ostringstream report;
-    EXPECT_TRUE(load_quietly(sources / "huge.cdm", report)) << report.str();
-  }
-  EXPECT_EQ("100\n0 0 0 inf\n", board.read("board0.program"));
-  std::ostringstream report;
-  EXPECT_TRUE(run_interpreter(ProgramSource::from_text(split_line_end), quiet_load(), report).programmed) << report.str();
-  // A board memory file larger than the emulator's 64 KiB write pieces, from
-  // lines that fill several of the parse's 2 MB blocks, each freed as its
-  // lines are written: every instruction reaches the board, in order.
+  EXPECT_TRUE(load_file(many_names + "$V7, 1us, JSR, L199999\n"));
+  EXPECT_TRUE(board_holds("100\n1 4 0 1000\n"));
+}
+
+TEST_F(GoldenPrograms, ALongPatternLoads) {
+  EXPECT_TRUE(load_file("0B" + std::string(100 * 1024, '1') + ", 1us\n"));
+  // Whatever output value so wide a pattern gives, it is one instruction.
+  const std::string memory = board.read("board0.program");
+  EXPECT_EQ(" 0 0 1000\n", memory.substr(std::min(memory.find(' '), memory.size())));
+}
+
+TEST_F(GoldenPrograms, ALongTimeLoads) {
+  EXPECT_TRUE(load_file("0, " + std::string(10 * 1024 * 1024, '9') + "ns\n"));
+  EXPECT_TRUE(board_holds("100\n0 0 0 inf\n"));
+}
+
+// A CR LF split between two of the reader's 64 KiB blocks is one line end.
+// "0x1, 1us\r" ends the first block: an unpaired CR would end up in the units.
+std::string split_line_end() { return "/" + std::string(65525, 'a') + "\n0x1, 1us\r\n0x2, 1us\n"; }
+
+TEST_F(GoldenPrograms, ASplitLineEndInAFileIsOne) {
+  EXPECT_TRUE(load_file(split_line_end()));
+  EXPECT_TRUE(board_holds("100\n1 0 0 1000\n2 0 0 1000\n"));
+}
+
+TEST_F(GoldenPrograms, ASplitLineEndInMemoryIsOne) {
+  const std::string text = split_line_end();
+  EXPECT_TRUE(load(ProgramSource::from_text(text)));
+  EXPECT_TRUE(board_holds("100\n1 0 0 1000\n2 0 0 1000\n"));
+}
+
+// A board memory file larger than the emulator's 64 KiB write pieces, from
+// lines that fill several of the parse's 2 MB blocks, each freed as its
+// lines are written: every instruction reaches the board, in order.
+TEST_F(GoldenPrograms, ManyInstructionsReachTheBoardInOrder) {
   board.write("emulator.ini", "memory_size = 400000\njournal = no\n");
   std::string many_lines, memory = "100\n";
   for (int i = 1; i <= 300000; ++i) many_lines += std::to_string(i) + ", 2us\n", memory += std::to_string(i) + " 0 0 2000\n";
-  sources.write("huge.cdm", many_lines);
-  EXPECT_TRUE(load_quietly(sources / "huge.cdm", report)) << report.str();
-  EXPECT_TRUE(board.read("board0.program") == memory) << "a board file of " << board.read("board0.program").size() << " bytes";
+  EXPECT_TRUE(load_file(many_lines));
+  EXPECT_TRUE(board_holds(memory));
 }
 
 #ifndef _WIN32
 // A named pipe is opened and read once: an extra opening would lose its
 // writer's text, and the Load would wait for another writer for ever.
-TEST(GoldenPrograms, ANamedPipeIsReadOnce) {
-  TestFolder board, sources;
-  const ScopedEnvironment state("MORVAPI_EMULATOR_DIR", board.path());
+TEST_F(GoldenPrograms, ANamedPipeIsReadOnce) {
   std::thread writer = feed_named_pipe(sources / "pipe.cdm", "0x1, 1us\n");
-  std::ostringstream report;
-  EXPECT_TRUE(load_quietly(sources / "pipe.cdm", report)) << report.str();
+  EXPECT_TRUE(load(ProgramSource::from_file(sources / "pipe.cdm")));
   writer.join();
+  EXPECT_TRUE(board_holds("100\n1 0 0 1000\n"));
 }
 #endif
 
 // Two cdmcli processes load into the same emulated board at the same time
 // while this one reads the board's memory file: it only ever sees a whole
 // program.
-TEST(GoldenPrograms, TwoLoadsAtOnceNeverTearTheBoardMemory) {
-  TestFolder board, sources;
-  const ScopedEnvironment state("MORVAPI_EMULATOR_DIR", board.path());
+TEST_F(GoldenPrograms, TwoLoadsAtOnceNeverTearTheBoardMemory) {
   std::string a = "50\n", b = "70\n";
   std::string source_a, source_b;
   for (int i = 0; i < 1500; ++i) source_a += "0x1, 1us\n", a += "1 0 0 1000\n";
   for (int i = 0; i < 2500; ++i) source_b += "0x2, 2us\n", b += "2 0 0 2000\n";
   sources.write("a.cdm", source_a);
   sources.write("b.cdm", source_b);
+  // The clock line tells which of the two programs a file should be.
+  auto whole_program = [&](const std::string& memory) {
+    return same_memory(memory.rfind("50\n", 0) == 0 ? a : b, memory);
+  };
   std::atomic<int> loads_running{2};
   auto load_three_times = [&](const char* name, const char* clock) {
     for (int i = 0; i < 3; ++i) {
@@ -164,11 +208,13 @@
     // reads, as a viewer would.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (memory == "<missing>") continue;
-    EXPECT_TRUE(memory == a || memory == b) << "a torn file of " << memory.size() << " bytes";
+    EXPECT_TRUE(whole_program(memory));
     ++whole_reads;
   }
   first.join();
   second.join();
+  // The loop may have ended before it saw what the last load left.
+  EXPECT_TRUE(whole_program(board.read("board0.program")));
   EXPECT_GT(whole_reads, 0);
 }
 
